The reconnect pauses of the MQTT client do too little to spare the broker. A broker that lets the client in and soon cuts it off again is asked anew after the shortest pause every time, because being let in already counts as success. Clients that lose the same broker together also return at the same instants. Pauses should keep growing until a connection has held for at least the longest configured pause. Each actual wait should vary randomly, never exceeding the pause that is due nor falling below half of it. Settings and warning texts stay unchanged.

The pause between two attempts comes from m_pauses, a back_off that starts at first_pause, doubles with each call of next() and stops growing at longest_pause. With the default settings that means 1, 2, 4, 8, 16 and then 30 seconds. wait_for_turn() takes the next value and waits exactly that long on m_changed, unless closing ends the wait earlier.

The growth is undone too early. greet() runs as soon as the connection is ready for the first time, and it calls m_pauses.succeeded() at once. At that moment the broker has only agreed to the connection, and nothing shows yet that the connection will hold. Some brokers agree and then hang up, for instance when a second client logs in under the same identity or when the server is overloaded.

An example with the default settings shows the effect. Suppose the broker accepts the client and drops it two seconds later, again and again. Under the present lines each acceptance resets the back_off, so every pause is 1 second and the broker sees a new login roughly every three seconds without end. The doubling exists to prevent this kind of hammering, yet it never takes effect here. Under the new behaviour the pauses due are 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30 for as long as the connections remain that short.

The second weakness lies in the exactness of the wait. Several clients with the same settings that lose one broker at the same moment, for instance because it restarts, all compute the same sequence of pauses. They therefore come back nearly together after 1 second, then after 2 more, and so on. Doubling spaces these waves further apart but does not flatten them, so a broker that is just starting gets all logins in one burst.

For the first problem, the call to succeeded() has to depend on how long the connection has held since the broker's consent. serve() is the right place to decide this, because it covers one connection from beginning to end. It already keeps a local flag, greeted, that marks the first time the connection is ready. I replace that flag with a small local object of a class named consent. Its given() is true only on the first call and records the time, and its lasted() compares the elapsed time with a number of seconds. The object disappears with the connection, so no state can leak into the next one.

I check the duration once, just before lose_connection(), and not in every turn of the loop. The back_off is only consulted after serve() has returned, so an earlier reset would make no difference to anybody. When everything has been said at the end, serve() returns through m_connection->close() and skips the check, which is harmless because closing leaves no further attempt to time. m_pauses is one of the members that only the thread uses, so calling succeeded() outside m_lock is safe.

The threshold should be longest_pause and not a new fixed number. It is already the caller's own statement of how slow reconnecting may become, and it scales with the other settings. If a connection holds for at least that long, restarting at first_pause cannot produce frequent logins. A fixed constant of, say, 30 seconds would suit the defaults but would be out of proportion for a client configured with pauses of fractions of a second. Using patience would mix in a different matter, namely how long the broker may take to answer.

This has a price that I accept. After a long outage the back_off stands at 30 seconds. If the new connection breaks after ten seconds, the next wait is now up to 30 seconds, where the present code waits 1 second. Messages stay in the queue during that time, and since the queue is bounded, a busy sender can lose more of them than today. A connection that held for 30 seconds or longer gets the quick retry as before.

For the second problem, I multiply the pause that is due by a random factor between one half and one. Shortening is better than lengthening, because longest_pause then remains a true upper bound for the pause that is asked for. Half as the lower limit spreads the clients widely but still leaves a real pause: when 30 seconds are due, the wait lies between 15 and 30 seconds, and when 1 second is due, between 0.5 and 1. The doubling itself continues to work on the unshortened values, so chance does not distort the sequence.

The random engine must differ between processes, otherwise equal clients would draw equal factors and nothing would be gained. Seeding a std::mt19937 from std::random_device achieves that. I make the engine thread_local inside the helper function, because each client has its own thread and two clients in one program then share no generator. Putting the randomness into back_off instead would make that class unpredictable, and its plain sequence of values is easier to reason about.

Several things have to remain as they are. greet() still clears the last problem and still reports the restored connection right after the consent, since the user wants to know that immediately. Only the reset moves out of it. The wait in wait_for_turn() keeps its predicate on m_closing, so a longer pause does not delay the end of the program. An attempt that the broker never accepts leaves the consent object empty, lasted() is false, and the pauses grow as they do now.

A test should use small pauses, for example 0.05 seconds for the first and 0.4 for the longest, with a broker that accepts and hangs up at once. The gaps between logins should grow, with each wait at least half of the pause due. A second case should keep the connection open for longer than 0.4 seconds and then break it, and expect the next attempt after a short pause again. Because of the random factor, such tests should check lower bounds and generous upper bounds, not exact times.

@@ -3,17 +3,46 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace orva_fire {
 namespace {
 
-const int k_turn = 50;          // milliseconds; the longest that a message waits for the thread to look
-const size_t k_in_flight = 20;  // messages that the broker has not confirmed; the others wait in bounds
+const int k_turn = 50;             // milliseconds; the longest that a message waits for the thread to look
+const size_t k_in_flight = 20;     // messages that the broker has not confirmed; the others wait in bounds
+const double k_least_share = 0.5;  // of a pause that is waited in any case; the rest is left to chance
 
 std::chrono::steady_clock::duration to_duration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A pause, in seconds, cut short by chance: clients that have lost the same broker at the same moment shall not all
+// come back at the same moment. Never longer than the one given.
+double scattered(double pause) {
+    thread_local std::mt19937 chance(std::random_device{}());
+    return pause * std::uniform_real_distribution<double>(k_least_share, 1)(chance);
+}
+
+// The broker's consent to one connection, and how long ago it was given.
+class consent {
+public:
+    // To be called whenever the connection is ready. True the first time only.
+    bool given() {
+        if (m_since) return false;
+        m_since = clock::now();
+        return true;
+    }
+
+    // True if the consent was given at least so long ago; false if it never was.
+    bool lasted(double seconds) const { return m_since && clock::now() - *m_since >= to_duration(seconds); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::optional<clock::time_point> m_since;
+};
 
 // Signals are for the thread that waits for them, and a broken connection is no reason to end.
 void leave_signals_to_others() {
@@ -107,7 +136,8 @@
 bool mqtt_client::wait_for_turn() {
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_closing) return false;
-    m_changed.wait_for(guard, to_duration(m_pauses.next()), [this] { return m_closing; });
+    const auto pause = to_duration(scattered(m_pauses.next()));
+    m_changed.wait_for(guard, pause, [this] { return m_closing; });
     return !m_closing || clock::now() < m_deadline;
 }
 
@@ -116,23 +146,25 @@
     const auto opened = clock::now();
     m_connection =
         std::make_unique<mqtt_connection>(m_settings.login, mqtt_message{m_settings.availability, "offline"});
-    bool greeted = false;
+    consent admitted;
     bool alive = m_connection->open();
     while (alive && !gives_up(opened)) {
         alive = m_connection->run(k_turn);
         confirm();
         if (!m_connection->ready()) continue;
-        if (!std::exchange(greeted, true)) greet();
+        if (admitted.given()) greet();
         hand_over();
         if (may_leave()) return m_connection->close();
     }
+    // One that broke soon after the consent was no success. The pauses go on growing then, lest a broker that lets this
+    // client in only to cut it off be asked again and again after the shortest.
+    if (admitted.lasted(m_settings.longest_pause)) m_pauses.succeeded();
     lose_connection();
 }
 
-// The broker has let this client in.
+// The broker has let this client in. Whether that lasts is for serve() to judge.
 void mqtt_client::greet() {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_pauses.succeeded();
     if (!std::exchange(m_failed_before, false)) return;
     m_last_problem.clear();
     warn("connected to " + m_shown + "; " + std::to_string(m_queue.size()) + " lines waited, " +
